Several rejection reasons from `DecodeDib` mislead whoever has to fix the art. The file header question is asked about any bad header size, even 12, yet is missing when a left-in file header happens to pass that check and fails on the picture size. A wrong plane count is rejected without being mentioned, and "colour 16 of 16" reads as valid. Ask about a file header only when the bytes begin like one, say when a header size is too small, give a wrong plane count, and make the colour numbering clear. What is accepted or rejected must not change.

`DecodeDib` refuses what it should in the cases I am looking at, but the text it leaves in `problem` sometimes blames the wrong thing. That text is the only explanation the function gives, and its callers act on a false return with the reason held in a string. If the reason is wrong, someone goes looking for a fault that is not there. So this is a bug in how failures are explained, and the set of accepted bitmaps has to stay exactly as it is.

The first fault is in the header size check. It fails when `headerBytes` is below `InfoHeaderBytes` or above `size`, and in both cases it appends "(a file header left in?)". Take a resource of 1400 bytes whose first field is 12, the size of the older core header. Today the reason is "header size 12 in a resource of 1400 bytes (a file header left in?)", although nothing in those bytes suggests a file header. The guess is made without looking at the evidence.

The opposite fault comes from the comment above that check, which claims that a file header in front always makes it fail. A bitmap file starts with the letters BM and then its own length, so the first four bytes read as 0x4D42 plus the low 16 bits of the length shifted up by 16. For a 1478-byte file that is 96881986, which is far beyond the resource and is caught. For a file padded to 65536 bytes the low 16 bits are zero, the value is 19778, and 19778 is neither below 40 nor above 65536.

That padded file then reaches the dimension check. The width is read at offset 4, which holds the upper half of the file length, so it comes out as 1. The height is read at offset 8, where the upper half is the low part of the pixel offset. With a 40-byte header and 256 colours that offset is 1078, so the height is 70647808. The present reason is "size 1 x 70647808", with no hint of the real mistake, in exactly the case where the hint would help.

Both faults are cured by testing for the BM mark and attaching the question only when it is there. I considered rejecting anything that starts with BM before the header size is examined, which would be shorter. However, 19778 is formally a header size that the present check lets through when the resource is long enough, so an early rejection would change what is accepted. Keeping the mark as a hint on failures that already happen avoids that. The header size check and the dimension check are the two places that need it, because an ordinary pixel offset moved up by 16 bits is far above 4096.

Once the question is gone from the 12-byte case, the bare numbers would not say why 12 is wrong. I therefore want that reason to end with ", less than the 40 of a bitmap info header". A header size larger than the resource needs no addition, since the two numbers already show the conflict. When the mark is present the existing wording stays character for character, so the 1478-byte file gives the same reason as before. The mark alone makes the value at least 19778, so the hint and the "less than" wording cannot both apply.

The format check has a different gap. It tests the plane count at offset 12, the bit count at 14 and the compression at 16, but its text gives only the last two. A bitmap with 2 planes, 8 bits and no compression is refused with "not one plane of 8 bits a pixel, uncompressed (8 bits, compression 0)", where both numbers shown are the right ones. With the change the bracket reads "(2 planes, 8 bits, compression 0)". I name the plane count only when it is not 1, so a 24-bit bitmap with one plane keeps its present text. Reading the three fields into locals also keeps the condition and the message on the same values.

The last case is the pixel index. The check `row[x] >= colours` is right, because indices start at 0. For 16 colours and an index of 16 at the first row, though, the reason is "pixel 3,0 uses colour 16 of 16", which reads like the last valid entry. Adding ", numbered from 0 to 15" removes the ambiguity. The upper number is `colours - 1`, and this cannot wrap: a pixel is only looked at after a stored count of 0 has become 256.

The mark test reads two bytes. It is used only after the function has already read the four bytes of the header size, so it needs no size check of its own. The false comment about file headers has to be corrected along with the logic, otherwise the next reader would conclude that the hint on the dimension check is redundant.

Tests should pin the two file header cases, 1478 and 65536 bytes, and check that the question appears in both. They should also check that a header size of 12 does not raise it, that 2 planes are named, and that index 16 of 16 carries its range. It still has to be checked whether any existing test compares a whole reason text. Where wording grows I keep the old opening words, so a comparison on a fragment probably still holds.

@@ -17,11 +17,21 @@
 // the colour table is found at biSize.
 const uint32_t InfoHeaderBytes = 40;
 const uint32_t BiRgb = 0;
+// The letters "BM" that begin a bitmap file, read as a little-endian number.
+const uint16_t FileHeaderMark = 0x4D42;
+const char FileHeaderHint[] = " (a file header left in?)";
 
 bool Fail(std::string* problem, const std::string& why)
 {
     *problem = why;
     return false;
+}
+
+// Only a hint for a failure already found: a header size may have the same two low bytes, so the
+// mark alone rejects nothing. The caller has checked that two bytes are there.
+bool StartsLikeFile(const uint8_t* bytes)
+{
+    return Little16(bytes) == FileHeaderMark;
 }
 
 } // namespace
@@ -34,22 +44,42 @@
         return Fail(problem, "shorter than a bitmap info header (" + std::to_string(size) + " bytes)");
     const uint32_t headerBytes = Little32(bytes);
     // The header size must fit inside the resource. With a file header in front, the first four
-    // bytes are not a header size and this check fails.
-    if (headerBytes < InfoHeaderBytes || headerBytes > size)
-        return Fail(problem, "header size " + std::to_string(headerBytes) + " in a resource of " +
-                                 std::to_string(size) + " bytes (a file header left in?)");
+    // bytes are "BM" and the low half of the file's length, which is nearly always too large. A
+    // file of 65536 bytes gives 19778 and passes; the picture size below then stops it.
+    if (headerBytes < InfoHeaderBytes || headerBytes > size) {
+        std::string why = "header size " + std::to_string(headerBytes) + " in a resource of " +
+                          std::to_string(size) + " bytes";
+        if (StartsLikeFile(bytes))
+            why += FileHeaderHint;
+        else if (headerBytes < InfoHeaderBytes)
+            why += ", less than the " + std::to_string(InfoHeaderBytes) + " of a bitmap info header";
+        return Fail(problem, why);
+    }
     const int32_t width = int32_t(Little32(bytes + 4));
     const int32_t storedHeight = int32_t(Little32(bytes + 8));
     const bool topDown = storedHeight < 0;
     // Capping both sizes at 4096 keeps the negation below and every product in range, and it
     // rejects INT32_MIN before it is negated.
     if (width <= 0 || width > MostPixelsAcross || storedHeight == 0 || storedHeight < -MostPixelsAcross ||
-        storedHeight > MostPixelsAcross)
-        return Fail(problem, "size " + std::to_string(width) + " x " + std::to_string(storedHeight));
+        storedHeight > MostPixelsAcross) {
+        std::string why = "size " + std::to_string(width) + " x " + std::to_string(storedHeight);
+        // A file header that passed the check above puts its pixel offset in the height.
+        if (StartsLikeFile(bytes))
+            why += FileHeaderHint;
+        return Fail(problem, why);
+    }
     const int32_t height = topDown ? -storedHeight : storedHeight;
-    if (Little16(bytes + 12) != 1 || Little16(bytes + 14) != 8 || Little32(bytes + 16) != BiRgb)
-        return Fail(problem, "not one plane of 8 bits a pixel, uncompressed (" + std::to_string(Little16(bytes + 14)) +
-                                 " bits, compression " + std::to_string(Little32(bytes + 16)) + ")");
+    const uint32_t planes = Little16(bytes + 12);
+    const uint32_t bits = Little16(bytes + 14);
+    const uint32_t compression = Little32(bytes + 16);
+    if (planes != 1 || bits != 8 || compression != BiRgb) {
+        // The plane count is given only when it is wrong; it is 1 in nearly every bitmap.
+        std::string found;
+        if (planes != 1)
+            found = std::to_string(planes) + " planes, ";
+        found += std::to_string(bits) + " bits, compression " + std::to_string(compression);
+        return Fail(problem, "not one plane of 8 bits a pixel, uncompressed (" + found + ")");
+    }
     // A biClrUsed of 0 means the full 256-entry table for 8 bits a pixel.
     uint32_t colours = Little32(bytes + 32);
     if (colours == 0)
@@ -80,7 +110,8 @@
             // An index past the table rejects the whole bitmap, not just the pixel.
             if (row[x] >= colours)
                 return Fail(problem, "pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
-                                         std::to_string(row[x]) + " of " + std::to_string(colours));
+                                         std::to_string(row[x]) + " of " + std::to_string(colours) +
+                                         ", numbered from 0 to " + std::to_string(colours - 1));
             image.Set(x, y, table[row[x]]);
         }
     }
